When an objective supplies no usable gradient, the numerical gradient of the L-BFGS-B run always steps upward from the current point. At an upper bound, that step asks for a likelihood outside the box. If that likelihood is missing, the coordinate gets slope 0 even when the fit improves by moving back down. Difference points should respect the bounds that the caller passes. Where the upward point has no finite likelihood, a downhill direction on the lower side should still be found if there is room. Interior points with a finite upward likelihood must keep today's slopes, and the budget must still count one per solver request.

The numerical gradient is what `full_eval` uses when `eval_negloglike_with_gradient` does not deliver a finite value and gradient of the right size. For each coordinate, `forward_difference_eval` computes `h` as `(std::abs(x[i]) + 1.0) * 1e-7`, evaluates the likelihood at `x[i] + h`, and divides the change by `h`. It receives the objective, the point and the two outputs, but not the bounds. It therefore cannot know that `x[i] + h` may lie outside the box that the run is meant to respect.

This matters because the bounds are in regular use. The fit methods and the default search pass the result of `compute_bounds(config)`, and one existing test runs with bounds of -0.999 and 0.999 on its first coordinate. A coordinate that rests on its upper bound gets its difference point beyond that bound. A bound often marks where a likelihood stops being defined, so this is probably also where a missing value is most likely.

When the shifted likelihood is missing, the present code sets `f_i` to `f`, which gives slope 0. That value tells the solver that the coordinate is flat. If the objective actually falls in the downward direction, the solver gets no hint of it, and with slope 0 in every coordinate the point looks stationary. The run can then probably report convergence at a point that it should have left.

Take one coordinate with an upper bound of 0.999, a negative log-likelihood of x squared, and no likelihood above the bound. At x = 0.999, `h` is 1.999e-7. The present code evaluates at about 0.9990002, finds nothing, and writes 0 to `g[0]`. With the bounds taken into account, the step becomes -1.999e-7, the point is about 0.9989998, and the slope comes out at about 1.998, which is the true derivative to within the usual difference error.

So the first part is to choose a signed step per coordinate. `step_within` returns `h` if there is no upper bound or `x + h` does not pass it. Otherwise it returns `-h` if the lower bound leaves room for that. If the box is too narrow for `h` on both sides, it returns the distance to the farther bound, with its sign. When the two bounds coincide, that distance is 0, and the slope is 0 without asking for a likelihood, because such a coordinate cannot move anyway.

I could clamp the shifted point to the box and still divide by `h`, but at the upper bound the clamped point is `x[i]` itself, and the slope would be 0 again. Central differences would be more accurate, but they would double the likelihood cost for every coordinate and change the slopes of every run that uses this fallback. Choosing one side leaves the ordinary case alone: where the upward step fits and its likelihood is finite, the arithmetic is still the change in value divided by the same `h`.

The second part concerns an upward point that is inside the bounds but has no finite likelihood. Here I try `-h` as well, provided that the lower bound allows it, and I use the result only if the slope is positive. A positive slope means that the objective falls towards lower values of the coordinate, where a likelihood has just been found. A negative slope would push the solver towards the side where the likelihood has just failed, so in that case the slope stays 0 as it is today, much as if the edge were a bound.

A second example shows both outcomes. Let there be no bounds, and let the likelihood exist only for x up to 1. At x = 1, `h` is 2e-7. With a negative log-likelihood of x squared, the present code gives 0, while the lower side gives about 2, which is returned. With (x - 3) squared, the lower side gives about -4, so the result remains 0. I prefer this to returning -4, because the line search would then start by probing points without a likelihood.

The bounds list may be shorter than the parameter vector, and `set_bounds` leaves the coordinates past its end unbounded. The difference code has to follow the same rule, so it uses an empty `Bound` for those indices instead of reading past the list. A list that is too long is refused before the solver runs, so it never reaches the callback. Both `full_eval` and the difference function take the bounds as a parameter, which leaves the signature of `run_lbfgsb` as it is.

The cost changes slightly. A gradient by differences takes one likelihood at `x` and usually one per coordinate, but a coordinate whose upward point fails can now take two, so the ceiling is 2n + 1. `evaluations` still goes up by 1 per callback call within the budget, so the budget keeps its meaning. The comment beside the counter states n + 1 and has to say this instead. The old function name and the file comment also speak of forward differences only, so both need to be brought into line.

A test should use an objective whose gradient call fails and which records the points it is asked for. With a start on an upper bound, it should check that no recorded point lies above the bound and that the run moves inward when the minimum lies there. Another case should start at an unbounded edge of the likelihood and check that the run leaves it when the objective falls on the lower side. A list shorter than the parameter vector and a coordinate with equal bounds are worth covering too. For an interior start with finite likelihoods around it, the slopes should match today's values.

@@ -1,7 +1,8 @@
 /*
  * Runs L-BFGS-B within bounds on a negative log-likelihood, under an evaluation budget and an
  * optional give-up test. The solver calls back for a value and gradient; full_eval tries the
- * objective's own gradient, then forward differences, then a penalty value with a zero gradient.
+ * objective's own gradient, then one-sided differences inside the bounds, then a penalty value
+ * with a zero gradient.
  * Once the budget or the give-up limit is reached, the callback ends the run through a zero
  * gradient, and the outcome is reported as not converged.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+using lbfgsb_wrapper::Bound;
+using lbfgsb_wrapper::BoundList;
 using optimizer::kPenaltyValue;
 using optimizer::SolverObjective;
 
@@ -28,31 +31,61 @@
     return std::nullopt;
 }
 
-// Value and forward-difference gradient from plain log-likelihoods; false when the value
+bool can_step_back(const Bound& bound, double x, double h) { return !bound.lower || x - h >= *bound.lower; }
+
+// Signed difference step from x inside the bounds: h, or -h where the upper bound is too close.
+// A box too narrow for both gives the way to its farther bound, 0 when the bounds coincide.
+double step_within(const Bound& bound, double x, double h) {
+    if (!bound.upper || x + h <= *bound.upper) return h;
+    if (can_step_back(bound, x, h)) return -h;
+    const double above = *bound.upper - x;
+    const double below = x - *bound.lower;
+    return above >= below ? above : -below;
+}
+
+// Slope of the negative log-likelihood along coordinate i, given its value f at the point in
+// `shifted`, which is left as it was.
+double difference_slope(const SolverObjective& objective, std::vector<double>& shifted, std::size_t i, double f,
+                        const Bound& bound) {
+    const double x_i = shifted[i];
+    // Grows with the coordinate and stays nonzero at zero: x = 0 gives 1e-7, x = 999 gives
+    // 1e-4.
+    const double h = (std::abs(x_i) + 1.0) * 1e-7;
+    const auto slope_over = [&](double step) -> std::optional<double> {
+        if (step == 0.0) return std::nullopt;
+        shifted[i] = x_i + step;
+        const auto ll = finite_loglike(objective, shifted);
+        shifted[i] = x_i;
+        if (!ll) return std::nullopt;
+        return (-*ll - f) / step;
+    };
+    const double step = step_within(bound, x_i, h);
+    if (const auto slope = slope_over(step)) return std::isfinite(*slope) ? *slope : 0.0;
+    // No likelihood above: the slope from below counts only if it leads away from that side.
+    if (step == h && can_step_back(bound, x_i, h)) {
+        const auto slope = slope_over(-h);
+        if (slope && std::isfinite(*slope) && *slope > 0.0) return *slope;
+    }
+    return 0.0;
+}
+
+// Value and one-sided difference gradient from plain log-likelihoods; false when the value
 // itself is not available.
-bool forward_difference_eval(const SolverObjective& objective, std::span<const double> x, double& f,
-                             std::span<double> g) {
+bool difference_eval(const SolverObjective& objective, std::span<const double> x, const BoundList& bounds,
+                     double& f, std::span<double> g) {
     const auto ll = finite_loglike(objective, x);
     if (!ll) return false;
     f = -*ll;
     std::vector<double> shifted(x.begin(), x.end());
     for (std::size_t i = 0; i < shifted.size(); ++i) {
-        // Grows with the coordinate and stays nonzero at zero: x = 0 gives 1e-7, x = 999 gives
-        // 1e-4.
-        const double h = (std::abs(x[i]) + 1.0) * 1e-7;
-        shifted[i] = x[i] + h;
-        const auto ll_i = finite_loglike(objective, shifted);
-        shifted[i] = x[i];
-        // A shifted point without a finite likelihood counts as no change, giving slope 0 for that
-        // coordinate.
-        const double f_i = ll_i ? -*ll_i : f;
-        const double g_i = (f_i - f) / h;
-        g[i] = std::isfinite(g_i) ? g_i : 0.0;
+        // Coordinates past the end of the list are unbounded.
+        g[i] = difference_slope(objective, shifted, i, f, i < bounds.size() ? bounds[i] : Bound{});
     }
     return true;
 }
 
-void full_eval(const SolverObjective& objective, std::span<const double> x, double& f, std::span<double> g) {
+void full_eval(const SolverObjective& objective, std::span<const double> x, const BoundList& bounds, double& f,
+               std::span<double> g) {
     // The size check protects the copy into g, which has a fixed length.
     if (auto vg = objective.eval_negloglike_with_gradient(x);
         vg && std::isfinite(vg->value) && vg->gradient.size() == g.size() && all_finite(vg->gradient)) {
@@ -60,7 +93,7 @@
         std::copy(vg->gradient.begin(), vg->gradient.end(), g.begin());
         return;
     }
-    if (forward_difference_eval(objective, x, f, g)) return;
+    if (difference_eval(objective, x, bounds, f, g)) return;
     f = kPenaltyValue;
     std::fill(g.begin(), g.end(), 0.0);
 }
@@ -72,8 +105,8 @@
                                    const optimizer::GiveUp& give_up) {
     using namespace lbfgsb_wrapper;
     const auto own = objective.clone();
-    // Counts callback calls, not likelihoods: a forward-difference call on n parameters costs n +
-    // 1 likelihoods but adds 1 here.
+    // Counts callback calls, not likelihoods: a difference gradient on n parameters costs up to
+    // 2n + 1 likelihoods but adds 1 here.
     std::size_t evaluations = 0;
     std::size_t given_up_in_a_row = 0;
     bool stopped = false;
@@ -81,7 +114,7 @@
     auto callback = [&](std::span<const double> x, double& f, std::span<double> g) {
         if (evaluations < budget && given_up_in_a_row < optimizer::kGiveUpEvaluations) {
             ++evaluations;
-            full_eval(*own, x, f, g);
+            full_eval(*own, x, bounds, f, g);
             // One point that is not given up sets the count back to 0, so only an unbroken run
             // reaches the limit.
             given_up_in_a_row = give_up && give_up(x) ? given_up_in_a_row + 1 : 0;
